The JSON reader calls itself once for each array or object inside another, so the call stack it uses while parsing grows with the nesting that a caller allows through `CJsonLimits::depth`. The rules for commas and closing brackets are also written twice, once for arrays and once for objects. Parsing should use the same number of nested calls however deep the text is nested, and those rules should stand in one place. Accepted files must give the same tree, and refused files the same message at the same position, with the depth and value limits counting as they do today.

Today the parser is a set of mutually recursive methods. `ParseValue` looks at the first character and, for `{` or `[`, calls `ParseObject` or `ParseArray` with `depth + 1`. Each of these calls `ParseValue` again for every element or member it holds. The C++ call stack is therefore the record of which containers are still open, and `depth` is a hand-carried count of the same thing.

This has two costs. The first is that every level of nesting takes two stack frames, and the `ParseObject` frame is not small, because it holds a `std::unordered_set<std::string>` and a `std::string` key. `CJsonLimits::depth` belongs to the caller, and the import code passes limits of its own, so a setting that reads as a property of the file is also a setting of call stack use. At the default of 32 this is harmless, but the coupling is awkward.

The second cost is duplication. `ParseArray` and `ParseObject` have the same skeleton: step past the opening bracket, skip blanks, accept an immediate close, then loop over an item, blanks, a close or a comma, and blanks again. Only the type that is set, the closing character, one message and the handling of the key differ. Anyone who touches the comma rule has to touch it twice and keep both versions in step.

I want to keep the open containers in a member, `m_open`, and drive the parse from one loop. `ParseTree` alternates two steps. `ParseValue` reads a scalar whole or opens a container, and `NextValue` closes whatever ends at this point and then finds the place of the following value. When `NextValue` has closed the last container, or when the root was a scalar, it leaves a null pointer and the loop ends.

A smaller step would be to merge `ParseArray` and `ParseObject` into one `ParseContainer` and leave the recursion alone. That removes the duplication but not the dependence on the call stack. Since the merged function has nearly the same body as `NextValue`, going the whole way costs little more, so I prefer to do both at once.

Each entry of `m_open` needs a pointer to its container and, for an object, the set of keys that `Seen` fills once there are 16 members. That set is a local of `ParseObject` now, so its lifetime is that of the open object, and it keeps the same lifetime as a field of `COpen`. `Seen` then takes the entry instead of an object and a separate set. Its threshold and its way of filling the set do not change.

The raw pointer deserves a check, because `items` is a `std::vector` and growing it moves its elements. Only the container on top of `m_open` ever receives a new item. Every other open container lies outside it, and the values already in its `items` are complete, so none of them is in `m_open`. A reallocation therefore moves finished values only, and no pointer held in `m_open` is left dangling during the parse.

For `m_open` I choose `std::stack`, whose default container is a `std::deque`. A `std::vector` would relocate its entries as it grows, and where the move constructor of `std::unordered_set` is not `noexcept` it would copy the key sets to do so. With the deque the entries stay where they are, so the reference that `NextValue` takes to the top entry also needs no special care.

`NextValue` must know whether a comma is due. I do not need a flag for that, because a container's `items` is empty exactly until its first value has been given a place. With an empty `items`, the next thing is either the closing bracket or the first item. Otherwise it is the closing bracket or a comma. A leading comma as in `[,1]` still reaches `ParseValue` and fails there as « valeur attendue », and so does the bracket after a trailing comma in `[1,]`. In `{"a":1,}` the closing brace is met where a key is due, so the message about a quoted field name still applies.

As an example, take `{"a":[1,2}`. Under the present lines, `ParseArray` has read 2, finds `}` at offset 9, and returns « , » ou « ] » attendu from inside `ParseValue`, `ParseObject` and the outer `ParseValue`. Under the new lines, `m_open` holds the object and, above it, the array. `NextValue` sees that the top entry is an array with two items, that `}` is neither `]` nor a comma, and fails with the same message at the same offset 9. The failure now returns through `ParseTree` only.

The depth limit has to count as before. `depth` is 0 at the root and grows by one per enclosing container, which is what `m_open.size()` gives before the new entry is pushed. With a limit of 1, the text `[[],[3]]` is refused today at offset 1, because `depth` is 1 there and 1 >= 1. Under the new lines `m_open` has one entry at that bracket, so the comparison and the position are the same. I convert the size to `int` so that the comparison stays signed, as the limit is. The value count stays first in `ParseValue`, so `[1,2]` is still three values.

The key handling moves into `ParseKey`, which keeps the order of its checks: the opening quote, the string, the duplicate test, then the colon. The order matters because it decides which fault is reported first. On a duplicate, `m_pos` still goes back to the key's opening quote before `Fail`. The member is appended only after the colon has been accepted, as now, so `Seen` never finds the key that it is being asked about.

One thing does not change, and I do not want the comments to suggest otherwise. `CJsonValue` contains its children by value, so destroying or copying a tree still goes one level deeper per container. The depth limit therefore keeps its purpose, and I leave its default alone. A parser object was already good for a single text, and `m_open` joins `m_pos` and `m_values` as state that is never reset, so the class comment has to mention it.

Tests should pin down the equivalence at the points where the two loops could differ. I would cover an empty array and object, both nested and with blanks inside, leading and trailing commas, mismatched brackets, and a scalar root followed by other text. I would also cover a duplicate key in an object of more than 16 members, where one member is itself a large object, because that shows that each open object keeps its own set. For the limits, a text nested exactly to the limit must pass and one level more must fail at the offending bracket. Callers read the result through `Member` and `items`, so the order of the items should be checked too.

@@ -1,22 +1,24 @@
 /*
  * Parses JSON text into a CJsonValue tree within CJsonLimits, and refuses a file at its first
  * fault with a French message giving the line and column. ReadJson checks the byte size first,
- * then checks the whole text as UTF-8, and only then runs the recursive-descent CJsonParser. So
- * the parser's string and column code can rely on well-formed UTF-8. The parser moves one shared
- * position, m_pos, through the text. Each Parse method consumes exactly its value and leaves m_pos
- * after it, or records where it failed and returns false, which each caller passes straight up.
+ * then checks the whole text as UTF-8, and only then runs CJsonParser. So the parser's string and
+ * column code can rely on well-formed UTF-8. The parser moves one shared position, m_pos, through
+ * the text, and keeps the arrays and objects not yet closed on a stack of its own, m_open, rather
+ * than calling itself for each level. Each Parse method leaves m_pos after what it has read, or
+ * records where it failed and returns false, which each caller passes straight up.
  */
 #include "notes/JsonReader.h"
 
 #include "data/ShownText.h"
 
 #include <limits>
+#include <stack>
 #include <unordered_set>
 
 namespace {
 
-// Holds a view of the text and a reference to the limits, so both must outlive it; m_pos and
-// m_values are never reset, so one parser reads one text once.
+// Holds a view of the text and a reference to the limits, so both must outlive it; m_pos, m_values
+// and m_open are never reset, so one parser reads one text once.
 class CJsonParser {
 public:
     CJsonParser(std::string_view text, const CJsonLimits& limits) : m_text(text), m_limits(limits) {}
@@ -25,7 +27,7 @@
     bool Parse(CJsonValue& root) {
         if (m_text.substr(0, 3) == "\xEF\xBB\xBF") m_pos = 3;  // a byte order mark some editors write
         SkipBlanks();
-        if (!ParseValue(root, 0)) return false;
+        if (!ParseTree(root)) return false;
         SkipBlanks();
         if (m_pos != m_text.size()) return Fail("fin du texte attendue");
         return true;
@@ -56,6 +58,14 @@
     }
 
 private:
+    // An array or object whose closing bracket has not been read yet. The pointer stays good while
+    // the container is open: only the innermost open container gains items, and the items it
+    // already has are complete, so a growing vector never moves an open container.
+    struct COpen {
+        CJsonValue* container;
+        std::unordered_set<std::string> seen;  // an object's keys once they are many, see Seen
+    };
+
     bool Fail(std::string why) { return FailAt(m_pos, std::move(why)); }
     bool AtEnd() const { return m_pos >= m_text.size(); }
     // Returning '\0' at the end matches no expected character, so each "expected x" test also
@@ -70,18 +80,35 @@
         return true;
     }
 
+    // Reads the root and everything inside it. ParseValue reads a scalar or opens a container, then
+    // NextValue closes what ends there and finds the place of the value that follows, until no
+    // container is left open.
+    bool ParseTree(CJsonValue& root) {
+        CJsonValue* value = &root;
+        while (value) {
+            if (!ParseValue(*value)) return false;
+            if (!NextValue(value)) return false;
+        }
+        return true;
+    }
+
+    // Reads a scalar whole, but only the opening bracket of an array or object, which then goes on
+    // top of m_open for NextValue to carry on with.
     // The value is counted before it is examined, so containers count too: [1,2] is three values.
-    // depth is the number of containers around this value; the root is read at 0, so with a limit
-    // of 32 a container is refused when 32 already enclose it.
-    bool ParseValue(CJsonValue& value, int depth) {
+    // m_open holds the containers around this value; none is open at the root, so with a limit of
+    // 32 a container is refused when 32 already enclose it.
+    bool ParseValue(CJsonValue& value) {
         if (++m_values > m_limits.values)
             return Fail("plus de " + std::to_string(m_limits.values) + " valeurs, le fichier est trop grand");
         if (AtEnd()) return Fail("le texte s'arrête avant la fin");
         const char c = Peek();
         if (c == '{' || c == '[') {
-            if (depth >= m_limits.depth)
+            if (int(m_open.size()) >= m_limits.depth)
                 return Fail("plus de " + std::to_string(m_limits.depth) + " niveaux d'imbrication");
-            return c == '{' ? ParseObject(value, depth + 1) : ParseArray(value, depth + 1);
+            value.type = c == '{' ? CJsonValue::Type::Object : CJsonValue::Type::Array;
+            ++m_pos;
+            m_open.push({&value, {}});
+            return true;
         }
         if (c == '"') {
             value.type = CJsonValue::Type::String;
@@ -101,64 +128,70 @@
         return Fail("valeur attendue");
     }
 
-    bool ParseArray(CJsonValue& value, int depth) {
-        value.type = CJsonValue::Type::Array;
-        ++m_pos;
-        SkipBlanks();
-        if (Peek() == ']') return ++m_pos, true;
-        for (;;) {
-            value.items.emplace_back();
-            if (!ParseValue(value.items.back().second, depth)) return false;
+    // Called after an opening bracket or a complete value. Closes every container that ends here,
+    // then appends an empty item to the innermost one still open and points `next` at its value,
+    // with m_pos where that value should start. `next` is null once nothing is open: the root is
+    // complete.
+    bool NextValue(CJsonValue*& next) {
+        next = nullptr;
+        while (!m_open.empty()) {
+            COpen& open = m_open.top();
+            auto& items = open.container->items;
+            const bool object = open.container->type == CJsonValue::Type::Object;
             SkipBlanks();
-            if (Peek() == ']') return ++m_pos, true;
-            if (Peek() != ',') return Fail("« , » ou « ] » attendu");
-            ++m_pos;
-            SkipBlanks();
-        }
+            if (Peek() == (object ? '}' : ']')) {
+                // The container is now itself a complete value of the one around it, which the
+                // next turn looks at.
+                ++m_pos;
+                m_open.pop();
+                continue;
+            }
+            // Without items the bracket has only just been opened, and no comma is due yet.
+            if (!items.empty()) {
+                if (Peek() != ',') return Fail(object ? "« , » ou « } » attendu" : "« , » ou « ] » attendu");
+                ++m_pos;
+                SkipBlanks();
+            }
+            std::string key;  // stays empty in an array
+            if (object && !ParseKey(open, key)) return false;
+            items.emplace_back(std::move(key), CJsonValue());
+            next = &items.back().second;
+            return true;
+        }
+        return true;
     }
 
     // Whether the object already has `key`: a look along its members while
     // they are few, a hash set once they are many, so that a hostile object
     // of a million keys does not take a million squared comparisons.
-    static bool Seen(const CJsonValue& object, const std::string& key, std::unordered_set<std::string>& seen) {
+    static bool Seen(COpen& object, const std::string& key) {
         // Below 16 members the linear Member search is cheap. When the object reaches 16, the set
         // is filled once from all its members. From then on each checked key is added, so the set
         // keeps matching the members' keys.
         constexpr size_t kFew = 16;
-        if (object.items.size() < kFew) return object.Member(key) != nullptr;
-        if (seen.empty())
-            for (const auto& member : object.items) seen.insert(member.first);
-        return !seen.insert(key).second;
-    }
-
-    bool ParseObject(CJsonValue& value, int depth) {
-        std::unordered_set<std::string> seen;
-        value.type = CJsonValue::Type::Object;
+        const CJsonValue& value = *object.container;
+        if (value.items.size() < kFew) return value.Member(key) != nullptr;
+        if (object.seen.empty())
+            for (const auto& member : value.items) object.seen.insert(member.first);
+        return !object.seen.insert(key).second;
+    }
+
+    // Reads a member's key and its colon, and leaves m_pos where the member's value should start.
+    // The member itself is appended by NextValue, so Seen looks only at the members before it.
+    bool ParseKey(COpen& object, std::string& key) {
+        if (Peek() != '"') return Fail("nom de champ entre guillemets attendu");
+        const size_t keyAt = m_pos;
+        if (!ParseString(key)) return false;
+        if (Seen(object, key)) {
+            // Moves back so the error points at the duplicate key's opening quote.
+            m_pos = keyAt;
+            return Fail("champ « " + key + " » en double");
+        }
+        SkipBlanks();
+        if (Peek() != ':') return Fail("« : » attendu");
         ++m_pos;
         SkipBlanks();
-        if (Peek() == '}') return ++m_pos, true;
-        for (;;) {
-            if (Peek() != '"') return Fail("nom de champ entre guillemets attendu");
-            const size_t keyAt = m_pos;
-            std::string key;
-            if (!ParseString(key)) return false;
-            if (Seen(value, key, seen)) {
-                // Moves back so the error points at the duplicate key's opening quote.
-                m_pos = keyAt;
-                return Fail("champ « " + key + " » en double");
-            }
-            SkipBlanks();
-            if (Peek() != ':') return Fail("« : » attendu");
-            ++m_pos;
-            SkipBlanks();
-            value.items.emplace_back(std::move(key), CJsonValue());
-            if (!ParseValue(value.items.back().second, depth)) return false;
-            SkipBlanks();
-            if (Peek() == '}') return ++m_pos, true;
-            if (Peek() != ',') return Fail("« , » ou « } » attendu");
-            ++m_pos;
-            SkipBlanks();
-        }
+        return true;
     }
 
     bool ParseNumber(CJsonValue& value) {
@@ -295,6 +328,9 @@
     const CJsonLimits& m_limits;
     size_t m_pos = 0;
     size_t m_values = 0;
+    // The containers around m_pos, innermost on top. std::stack rests on a deque, which does not
+    // relocate its entries, and so never copies their key sets, as it grows.
+    std::stack<COpen> m_open;
     size_t m_failedAt = 0;
     std::string m_why;
 };
